The flash benchmark compares the two programs by wall time and peak resident memory. Wall time alone doesn't tell us whether a slower program is computing more or just waiting, for instance on sleeps or on the disk. That makes a ratio hard to act on.

Please have the benchmark also report the CPU time, user and system together, that each program spends, as a median over the runs like the other two figures, with a ratio between the programs. The wall time and memory figures should keep their meaning and their place in the printed lines.

`Run` spawns one program, waits for it with `wait4`, and hands back two measures. The wall time is the return value, taken from `Clock::now()` around the spawn and the wait, and the peak resident memory goes into `*peak`. The `rusage` that `wait4` fills also holds `ru_utime` and `ru_stime`, but only `ru_maxrss` is read from it. So the kernel already delivers the CPU time of each run, and the benchmark throws it away.

That matters because of what the comparison is for. Both programs write the same final image onto the same emulated chip, and the last line prints the ratio of their median wall times. A ratio above 1 may come from more computation, from sleeping between steps, or from waiting on the disk where the chip file lies. These causes call for different work, and wall time cannot separate them. CPU time next to it does so roughly: when it is close to the wall time the program is mostly computing, and when it is far below, the program is mostly waiting.

Take a run whose clock difference is 4.0 s, with 1.25 s of user time, 0.5 s of system time and an `ru_maxrss` of 40960. Today `Run` returns 4.0 and sets `*peak` to 40, and nothing shows that the process was idle for more than half of that time. With the change the same run gives a wall time of 4.0, a CPU time of 1.75 and a peak of 40. At the level of the report, suppose the medians are 4.0 s wall and 1.0 s CPU for the first program, and 2.0 s for both measures for the reference. The present ratio line says 2.00 for time. The new one still says 2.00 there, and adds 0.50 for CPU, which points at waiting and not at computation.

The smallest step would be a second out-parameter on `Run` beside `peak`. `Compare` already keeps four parallel vectors, `brimlet`, `flashrom`, `brimletPeak` and `flashromPeak`, and a third measure would make them six, each with its own `push_back`. I prefer a small `Cost` struct with the three measures of one run, and one vector of it per program. The measures of a run then stay together, and the loop has one `push_back` per program.

With the measures in a struct, -1 as a failure value no longer fits, so `Run` returns a `bool`. This needs care, because `return -1` in a function returning `bool` compiles and means true. Both early returns, after a failed spawn and after a failed `wait4`, therefore have to become `return false`. The final return keeps its condition: the process must have exited normally with status 0. The callers' `t < 0` test becomes a negated call, still followed by the `SameFiles` check, so a failed run still ends the comparison with the same message.

`Median` currently takes a vector of doubles by value and sorts it. I let it take the runs and a pointer to the member that is wanted, copy that member into a local vector, and then sort and pick as it does now. Each measure gets its own median, so the three printed figures of a program may come from different runs. That is already so for wall time and memory today, because their vectors are sorted separately, and it is the right choice for measures that vary independently.

The CPU time is the sum of user and system time. Splitting them would add two more columns, and the question here is only computing against waiting. System time belongs in the sum, since reading and writing the chip file costs kernel work that the program causes. On Linux, `wait4` also counts descendants that the process itself has waited for, so helpers are included if either program starts any. With several threads the sum can exceed the wall time, which is correct and no reason to clamp it.

The printed lines keep the wall time and the peak where they stand, and the CPU figure follows at the end of each line. Anyone who reads the first two columns by eye or with a small script finds them unchanged. In the ratio line the new value is padded so that it lies under the CPU column. The division needs no special case: `ru_utime` and `ru_stime` have microsecond fields and the programs rewrite at least 16 MiB, so a zero median is very unlikely, and a floating-point division by zero would only print as infinity.

Two comments have to follow. The one at the top of the benchmark lists the measures, and the one above `Run` describes the return value and `*peak`.

This is an on-demand benchmark, so I do not expect an automated test for it. If one were written, it should pin down that a program which only sleeps shows a wall time near the sleep and a CPU time near zero, and that a program which exits with a nonzero status still makes `Run` report failure. The second case guards the switch from -1 to `false`.

@@ -2,9 +2,9 @@
 // flashrom driver module, against the flashrom command writing the same
 // final image, both onto the same dummy-emulated chip file (a 16 MiB
 // W25Q128FV and a 64 MiB chip of the dummy's own size), every block changed,
-// alternating in one run: wall time and peak resident memory of each
-// process. flashrom verifies after writing; brimlet's verify is its
-// read-back of the chip, a session per piece.
+// alternating in one run: wall time, CPU time (user and system) and peak
+// resident memory of each process. flashrom verifies after writing;
+// brimlet's verify is its read-back of the chip, a session per piece.
 // The bench never holds a chip-sized buffer itself (a child's peak resident
 // memory would include its parent's, as it survives exec): the images are
 // made in a forked child and compared from their files.
@@ -66,9 +66,18 @@
   return b;
 }
 
-// Wall time of one program run with its output sent to `log`, its peak
-// resident memory in MiB in *peak; -1 on failure.
-double Run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log, double* peak) {
+// What one program run took.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system together
+  double peak = 0;  // peak resident memory in MiB
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs one program with its output sent to `log` and puts what it took in
+// *cost; false on failure.
+bool Run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log, Cost* cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,13 +93,14 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   fs::current_path(old);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *peak = usage.ru_maxrss / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cost->wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost->peak = usage.ru_maxrss / 1024.0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SameFiles(const fs::path& a, const fs::path& b) {
@@ -105,7 +115,10 @@
   return !x && !y;
 }
 
-double Median(std::vector<double> v) {
+// The median of one measure over all runs of a program.
+double Median(const std::vector<Cost>& runs, double Cost::*measure) {
+  std::vector<double> v;
+  for (const Cost& c : runs) v.push_back(c.*measure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -153,38 +166,40 @@
   setenv("BIOS_TOOLS_NO_POWER_ACTION", "1", 1);
   setenv("BIOS_TOOLS_FLASHROM_LOCK_DIR", (dir / "state").c_str(), 1);
 
-  std::vector<double> brimlet, flashrom, brimletPeak, flashromPeak;
+  std::vector<Cost> brimlet, flashrom;
   for (int i = 0; i < runs; ++i) {
-    double peak = 0;
+    Cost cost;
     fs::copy_file(dir / "old.rom", file, fs::copy_options::overwrite_existing);
     fs::remove_all(dir / "state");
     fs::create_directories(dir / "state");
-    double t = Run({(dir / "prog/brimlet").string(), "/silent", "/wb"}, dir / "prog", dir / "brimlet.log", &peak);
-    if (t < 0 || !SameFiles(file, dir / "final.rom")) {
+    if (!Run({(dir / "prog/brimlet").string(), "/silent", "/wb"}, dir / "prog", dir / "brimlet.log", &cost) ||
+        !SameFiles(file, dir / "final.rom")) {
       std::fprintf(stderr, "brimlet run %d failed or left another chip (see %s)\n", i,
                    (dir / "brimlet.log").c_str());
       return false;
     }
-    brimlet.push_back(t);
-    brimletPeak.push_back(peak);
+    brimlet.push_back(cost);
 
     fs::copy_file(dir / "old.rom", file, fs::copy_options::overwrite_existing);
-    t = Run({"flashrom", "-p", programmer, "-w", (dir / "final.rom").string()}, dir, dir / "flashrom.log", &peak);
-    if (t < 0 || !SameFiles(file, dir / "final.rom")) {
+    if (!Run({"flashrom", "-p", programmer, "-w", (dir / "final.rom").string()}, dir, dir / "flashrom.log", &cost) ||
+        !SameFiles(file, dir / "final.rom")) {
       std::fprintf(stderr, "flashrom run %d failed or left another chip (see %s)\n", i,
                    (dir / "flashrom.log").c_str());
       return false;
     }
-    flashrom.push_back(t);
-    flashromPeak.push_back(peak);
-  }
-  const double b = Median(brimlet), f = Median(flashrom);
-  const double bp = Median(brimletPeak), fp = Median(flashromPeak);
+    flashrom.push_back(cost);
+  }
+  const double b = Median(brimlet, &Cost::wall), f = Median(flashrom, &Cost::wall);
+  const double bp = Median(brimlet, &Cost::peak), fp = Median(flashrom, &Cost::peak);
+  const double bc = Median(brimlet, &Cost::cpu), fc = Median(flashrom, &Cost::cpu);
   std::printf("%s dummy chip (%u MiB), every block changed, both verified (median of %d, alternating)\n",
               chip.name, chip.size >> 20, runs);
-  std::printf("  brimlet /silent /wb through the flashrom module: %7.3f s  %6.0f MiB peak\n", b, bp);
-  std::printf("  flashrom -p dummy:... -w (reference):            %7.3f s  %6.0f MiB peak\n", f, fp);
-  std::printf("  ratio brimlet / flashrom:                        %7.2f    %6.2f\n", b / f, bp / fp);
+  std::printf("  brimlet /silent /wb through the flashrom module: %7.3f s  %6.0f MiB peak  %7.3f s CPU\n",
+              b, bp, bc);
+  std::printf("  flashrom -p dummy:... -w (reference):            %7.3f s  %6.0f MiB peak  %7.3f s CPU\n",
+              f, fp, fc);
+  std::printf("  ratio brimlet / flashrom:                        %7.2f    %6.2f           %7.2f\n",
+              b / f, bp / fp, bc / fc);
   fs::remove_all(dir);
   return true;
 }
